When a window test goes wrong inside the driver, it says too little to act on. A mistyped control name is reported without the names the window does have. Missing focus is reported without the keys or the active window, and a button stuck after Alt is not identified. Reading cells or row visibility from a control that is not a grid is worse: it quietly gives an empty or false answer, so a check for emptiness can pass for the wrong reason. These failures should say what was found, and reading a non-grid as a grid should stop the test.

The driver's job is to act like a user on a window and report what it shows. When it cannot do that, it calls qFatal, which ends the test program, so the message is all the evidence left. The present messages are thin. control() says "no control named" and the name, type() and key() both say "nothing has the focus", and accessKey() says that a button pressed by Alt is still down without saying which one.

The three grid readers have a more serious problem. cell(), row() and rowInView() cast the control to SpreadsheetGrid, and when the cast fails they carry on: cell() returns an empty QString, row() an empty list and rowInView() false. Those are all legitimate answers for a real grid as well. A test that names the wrong control therefore cannot tell "this table is empty" from "this is not a table".

Suppose a test calls rowInView with the name of a QPushButton called SaveFile and row 1, and expects false. Today the cast gives a null pointer, the first condition returns false, and the check passes although no grid was ever looked at. With the new lines, AsGrid finds that the cast failed and ends the run with "QPushButton SaveFile is not a grid", with "(hidden)" or "(disabled)" right after the name if that applies. The savings tests do assert that a row is not in view, so this form of check is in real use.

Now suppose a test asks for InAmout where the window has InAmount. Today the message only repeats InAmout, and the next step is to search the window's source for the right spelling. With the new lines the message also describes the window and lists its named controls, one per line with class and name. The list is sorted without regard to case, so InAmount stands among its neighbours, and a name that differs only in its capitals is just as easy to find.

I considered returning std::optional from the grid readers, or letting control() return null and leaving the decision to each test. Both would change what callers compile against and put the burden on many tests, while control() already treats a wrong name as fatal. A name that leads to the wrong kind of widget is the same mistake one step later, so it should end the same way. It also keeps the function signatures as they are.

Described() is the common piece: the class name from the meta-object, the object name if there is one, and a note when the widget is hidden or disabled. I include that state because it is often the explanation. A control on a page that is not open yet looks fine in a list of names, but "(hidden)" explains why it did not take the focus. A hidden widget is reported only as hidden, since that alone is enough to keep a user away from it.

NamedControls() skips widgets without a name, because a test cannot ask for them, and widgets whose name starts with "qt_", which Qt gives to inner parts such as a scroll area's viewport. Listing those would bury the useful names. The filter affects only the message. control() still looks a name up exactly as before, so a test that does ask for one of those inner parts still gets it. A window with no named controls gives "none" rather than a message that breaks off after the colon.

The focus check stands twice, in type() and key(), with the same text. I move it into FocusedWidget(), which takes a description of the keys about to be sent. The message then says what could not be delivered and which window is active, or "none" if the application has no active window. That last detail matters because a missing focus may simply mean that the window system never activated the test's window, and the fix for that is different from the fix for a test that forgot to focus a field.

For key() the description comes from QKeySequence, built from the modifiers and the key, so Return with no modifier reads "Return" and an access key reads like "Alt+S". Its portable text does not depend on the translation or the platform, which suits messages that get compared between machines. Building it on each key press costs little next to delivering a key event through a window. What is sent, and to which widget or window, does not change.

accessKey() waits through WaitForDelayedClicks(), whose condition walks over all widgets looking for a button that is down. To name the offender I need the same walk with its result kept, so I put it into ButtonsDown() and let the wait ask whether that list is empty. The condition is equivalent: no widget that is both a QAbstractButton and down. Having one definition also means that the wait and the message cannot disagree about what counts as a stuck button.

When the wait fails, accessKey() calls ButtonsDown() again straight away. No events are processed between the end of the wait and that call, so the button that made it fail should still be in the list. The list covers all windows, as the wait does, so a button left down by an earlier step would also appear. That is useful, because the present wording puts the blame on the Alt press whichever button it is, and the list shows whether that is right.

rowInView() keeps its other conditions: a grid that is not visible, a row below 1, or a row at or past rows() still gives false. Those are genuine answers about a real grid, and a test may well want to assert them. Only the null check goes, because AsGrid() never returns null. In the same way, row() loses the test of target in its loop condition, and cell() becomes a direct read.

The one thing a caller can notice on a run that passes today is the grid case. A test that reads a non-grid and is content with the empty answer will now abort. I think that is the point of the change, but it has to be checked by running the window tests once, since such a test is a mistake in itself. The capital tests, for example, read a formatted figure from CGrid, which could only ever match on a real grid.

A fatal message is awkward to pin from within the same process, because qFatal ends it. The ordinary paths are covered whenever window tests read cells, send keys or wait for access keys. If someone wants to pin the messages themselves, a small helper program started through QProcess could ask for a wrong name and for a non-grid, and its error output could be checked for the listed control names and for "is not a grid". I would not match the whole text, since the list follows whatever the window contains.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,13 +28,83 @@
     state.TodayText = QStringLiteral("12/6/2026");
 }
 
+// A widget as the failure messages show it: its class, its object name when
+// it has one, and what keeps a user from it.
+static QString Described(const QWidget *widget)
+{
+    QString text = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// One line per widget, to end a failure message with.
+static QString DescribedList(const QWidgetList &widgets)
+{
+    QString lines;
+    for (const QWidget *widget : widgets)
+        lines += QStringLiteral("\n  ") + Described(widget);
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+// The controls of a window by name, without the inner parts of Qt's own
+// widgets, which Qt names qt_ and so on.
+static QWidgetList NamedControls(const QWidget *window)
+{
+    QWidgetList named;
+    const QWidgetList widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
+            named << widget;
+    }
+    std::sort(named.begin(), named.end(), [](const QWidget *a, const QWidget *b) {
+        return a->objectName().compare(b->objectName(), Qt::CaseInsensitive) < 0;
+    });
+    return named;
+}
+
+// The buttons shown pressed at this moment, in any window.
+static QWidgetList ButtonsDown()
+{
+    QWidgetList down;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && button->isDown())
+            down << widget;
+    }
+    return down;
+}
+
+static QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString();
+}
+
+// The widget that is to hear the keys; the test ends when there is none.
+static QWidget *FocusedWidget(const QString &keys)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target) {
+        const QWidget *active = QApplication::activeWindow();
+        qFatal("nothing has the focus to take %s; active window: %s", qPrintable(keys),
+               active ? qPrintable(Described(active)) : "none");
+    }
+    return target;
+}
+
 QWidget *WindowDriver::control(const QString &name) const
 {
     QWidget *widget = m_window->findChild<QWidget *>(name);
     if (!widget && m_window->objectName() == name)
         widget = m_window;
     if (!widget)
-        qFatal("no control named %s", qPrintable(name));
+        qFatal("no control named %s in %s; named controls there:%s", qPrintable(name),
+               qPrintable(Described(m_window)), qPrintable(DescribedList(NamedControls(m_window))));
     return widget;
 }
 
@@ -54,17 +125,13 @@
 
 void WindowDriver::type(const QString &text)
 {
-    QWidget *target = QApplication::focusWidget();
-    if (!target)
-        qFatal("nothing has the focus");
+    QWidget *target = FocusedWidget(QStringLiteral("\"%1\"").arg(text));
     QTest::keyClicks(target, text);
 }
 
 void WindowDriver::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *target = QApplication::focusWidget();
-    if (!target)
-        qFatal("nothing has the focus");
+    QWidget *target = FocusedWidget(KeyText(key, modifiers));
     // Through the window, so that access keys and shortcuts work as they do for a user.
     if (QWindow *window = target->window()->windowHandle())
         QTest::keyClick(window, key, modifiers);
@@ -110,7 +177,8 @@
 {
     key(letter, Qt::AltModifier);
     if (!WaitForDelayedClicks())
-        qFatal("a button pressed by Alt is still down");
+        qFatal("after %s a button is still down:%s", qPrintable(KeyText(letter, Qt::AltModifier)),
+               qPrintable(DescribedList(ButtonsDown())));
 }
 
 // Where a click lands on a control: its middle, but a radio button or a
@@ -183,13 +251,7 @@
 
 bool WaitForDelayedClicks()
 {
-    return WaitFor([] {
-        const QWidgetList widgets = QApplication::allWidgets();
-        return std::none_of(widgets.cbegin(), widgets.cend(), [](QWidget *widget) {
-            auto *button = qobject_cast<QAbstractButton *>(widget);
-            return button && button->isDown();
-        });
-    });
+    return WaitFor([] { return ButtonsDown().isEmpty(); });
 }
 
 bool CloseByTitleBar(QWidget *window)
@@ -223,25 +285,34 @@
     return widget->windowTitle();
 }
 
+// A control as the grid a test takes it for. Any other widget ends the test:
+// answered as an empty table, it would let a check for emptiness pass.
+static SpreadsheetGrid *AsGrid(QWidget *widget)
+{
+    auto *grid = qobject_cast<SpreadsheetGrid *>(widget);
+    if (!grid)
+        qFatal("%s is not a grid", qPrintable(Described(widget)));
+    return grid;
+}
+
 QString WindowDriver::cell(const QString &grid, int row, int col) const
 {
-    auto *target = qobject_cast<SpreadsheetGrid *>(control(grid));
-    return target ? target->cell(row, col) : QString();
+    return AsGrid(control(grid))->cell(row, col);
 }
 
 QStringList WindowDriver::row(const QString &grid, int row) const
 {
-    auto *target = qobject_cast<SpreadsheetGrid *>(control(grid));
+    auto *target = AsGrid(control(grid));
     QStringList cells;
-    for (int c = 0; target && c < target->cols(); ++c)
+    for (int c = 0; c < target->cols(); ++c)
         cells << target->cell(row, c);
     return cells;
 }
 
 bool WindowDriver::rowInView(const QString &grid, int row) const
 {
-    auto *target = qobject_cast<SpreadsheetGrid *>(control(grid));
-    if (!target || !target->isVisible() || row < 1 || row >= target->rows())
+    auto *target = AsGrid(control(grid));
+    if (!target->isVisible() || row < 1 || row >= target->rows())
         return false;
     const QRect cell = target->visualRect(target->model()->index(row - 1, 0));
     return cell.top() >= 0 && cell.bottom() < target->viewport()->height();
